The report program signals "no value" in several different ways. `waitSeconds` returns -1 for bad input, and `wait` uses the same -1 to mean that `--wait` was not given. The argument reader returns a bool and fills a string passed by reference. Dates and building codes are validated in one place and converted in another, so nothing ties a packed value to its check. Please make the absence of a value explicit wherever a typed option is read or converted, so that an unchecked value is hard to use by mistake. Accepted input, messages, their order and exit codes must stay as they are.

The program turns typed arguments into values in three different styles. `waitSeconds` returns an int where -1 means that the text is not acceptable. The `value` lambda returns a bool and writes the next argument into a string passed by reference. Dates and building codes go through a yes-or-no check first, and are then converted by separate calls further down. Each style works, but a reader has to learn three conventions for the same idea: there may be no value here.

The -1 is the most awkward of them, because it carries two meanings. As the result of `waitSeconds` it means a bad text, which leads to a refusal. As the initial value of `wait` it means that the option is absent, which leads to a wait without limit. The two never collide today, because the `--wait` branch returns as soon as it sees a negative result. That safety rests on one `if`, though, and the type of `wait` says nothing about it. `lockWaitLimitMs` then has its own convention, in which a negative number means no limit, so the conversion `wait < 0 ? -1 : wait * 1000` turns one sentinel into another.

The `value` lambda has a related problem. Calls such as `value(a == "--from" ? from : to)` hide an assignment inside a condition, and the destination is picked by a ternary inside an argument list. It takes a second look to see that this expression both consumes an argument and stores it. Returning the text, and assigning it in a statement of its own, makes the two steps visible.

For dates and building codes the weakness is the distance between check and conversion. `isInvalidDateText(from)` guards `parseDate(from)`, but they are separate statements with three other checks between them. According to its header, `parseDate` gives an empty date of eight zero digits for a text it cannot read, so a forgotten or misplaced check would not fail loudly. `packDottedCode` in the same way relies on `validBuildingCode` having run before it.

`std::optional` fits all of these cases. The platform headers already use `std::string_view` and include `<optional>`, so the language version allows it, and the file only needs its own include. I make `waitSeconds` return `std::optional<int>`, let `value` return `std::optional<std::string>`, and add two small helpers in the anonymous namespace, `typedDate` and `typedBuildingCode`, which check and convert in one step. The second one takes the place of `validBuildingCode`, which has no purpose left once the packed code is only obtainable through the check.

I considered naming the sentinel with a constant instead. That would explain the -1, but it would still let someone multiply it by 1000 or pass it on without looking. A table of options with handlers would also remove the ternaries, but for this handful of options it is more machinery than the loop deserves, and it would do nothing for the conversions. I also leave the digit loops as they are: `std::from_chars` accepts a leading minus sign for an int, so it would need an extra check to keep the rule of digits only.

The detail to be careful with is zero. `--wait 0` is a valid request, and `lockWaitLimitMs` at 0 means that a wait gives up at once. In the new lines `!wait` asks whether the optional holds a value, not whether the number is zero, so an optional holding 0 passes the test. The final expression becomes `wait ? *wait * 1000 : -1`, which gives 0 for that input. The present lines also give 0, because 0 is not below 0.

Other inputs behave alike under both forms. With `--wait 90`, `waitSeconds` gives 90 today and the limit becomes 90000; the new function returns an optional holding 90 and the limit is again 90000. With `--wait 90s`, the present function returns -1 when it meets the letter, and the program refuses with '90s' in quotes before the message. The new function returns `std::nullopt`, and the refusal is built from the same text. Without `--wait`, `wait` is empty instead of -1, and the limit is still -1.

An empty argument must stay distinct from a missing one. If `--from` is the last word on the command line, `value` returns no value and the program complains that the option needs a date, as it does now. If `--from` is followed by an empty string, the optional does hold a value, namely an empty text, and that text is stored in `from` just as today. This is why I keep `from`, `to`, `first` and `last` as plain strings: whatever tests them for emptiness afterwards probably relies on that, and making them optional would raise the question of what an empty one means.

The order of refusals also has to hold. Today the checks run on the from date, the to date, the first building and the last building, and only then are the parameters compared with each other. I keep that sequence by testing each optional right after it is made. The one difference in evaluation is that each date or building code is now converted before the next one is checked. `parseDate` only computes a packed text according to its header, so this should not matter, though it is worth confirming that it keeps no state between calls.

For building codes, `12` is packed from "012" under both versions, because the helper keeps the leading "0" that the present calls add. `12a` and `12345` are rejected by the same length and digit tests as before, and the message still quotes the text as typed. The parameters are filled by dereferencing the four optionals, which is safe there because every earlier path with an empty one has already returned.

A test of the program should pin down the boundaries: `--wait` with 0, 86400, 86401, an empty text and no argument at all, plus a run without the option. It should also give an invalid from date together with an invalid building code, and expect the complaint about the date, with exit code 2. These expectations hold for the present lines too, so they can be checked before and after. Nothing outside this file has to change, since the helpers are local and `reportParams` receives the same packed values.

@@ -4,6 +4,7 @@
 // module does and, with --print, starts the print program on it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -28,22 +29,32 @@
     return 2;
 }
 
-// Whole seconds from 0 to a day, as typed; -1 for anything else.
-int waitSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 5) return -1;
+// Whole seconds from 0 to a day, as typed; no value for anything else.
+std::optional<int> waitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
     int seconds = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         seconds = seconds * 10 + (c - '0');
     }
-    return seconds <= 86400 ? seconds : -1;
+    if (seconds > 86400) return std::nullopt;
+    return seconds;
 }
 
-bool validBuildingCode(const std::string& code) {
-    if (code.empty() || code.size() > 4) return false;
+// The packed date a typed text stands for; no value when it is not a valid
+// date.
+std::optional<std::string> typedDate(const std::string& text) {
+    if (isInvalidDateText(text)) return std::nullopt;
+    return parseDate(text);
+}
+
+// The packed form of a building code typed as one to four digits; no value
+// for anything else.
+std::optional<std::string> typedBuildingCode(const std::string& code) {
+    if (code.empty() || code.size() > 4) return std::nullopt;
     for (char c : code)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return packDottedCode("0" + code);
 }
 
 }  // namespace
@@ -54,13 +65,13 @@
     startSession();
     std::string from, to, first, last;
     bool print = false;
-    int wait = -1;  // as the module: until the file is free
+    std::optional<int> wait;  // without one, as the module: until the file is free
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = platform::utf8ToCp850(argv[++i]);
-            return true;
+        // The argument after the option; no value when the option is the last.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) return std::nullopt;
+            return platform::utf8ToCp850(argv[++i]);
         };
         if (a == "--help" || a == "-h") {
             put(stdout, moduleText(TEXT_REPORT_USAGE));
@@ -68,14 +79,18 @@
         } else if (a == "--print") {
             print = true;
         } else if (a == "--wait") {
-            std::string seconds;
-            if (!value(seconds)) return refuse(a + moduleText(TEXT_REPORT_NEEDS_SECONDS));
-            wait = waitSeconds(seconds);
-            if (wait < 0) return refuse("'" + seconds + "'" + moduleText(TEXT_REPORT_INVALID_SECONDS));
+            const std::optional<std::string> seconds = value();
+            if (!seconds) return refuse(a + moduleText(TEXT_REPORT_NEEDS_SECONDS));
+            wait = waitSeconds(*seconds);
+            if (!wait) return refuse("'" + *seconds + "'" + moduleText(TEXT_REPORT_INVALID_SECONDS));
         } else if (a == "--from" || a == "--to") {
-            if (!value(a == "--from" ? from : to)) return refuse(a + moduleText(TEXT_REPORT_NEEDS_DATE));
+            const std::optional<std::string> date = value();
+            if (!date) return refuse(a + moduleText(TEXT_REPORT_NEEDS_DATE));
+            (a == "--from" ? from : to) = *date;
         } else if (a == "--first-building" || a == "--last-building") {
-            if (!value(a == "--first-building" ? first : last)) return refuse(a + moduleText(TEXT_REPORT_NEEDS_CODE));
+            const std::optional<std::string> code = value();
+            if (!code) return refuse(a + moduleText(TEXT_REPORT_NEEDS_CODE));
+            (a == "--first-building" ? first : last) = *code;
         } else {
             return refuse(moduleText(TEXT_REPORT_UNKNOWN_ARGUMENT) + "'" + platform::utf8ToCp850(a) + "'");
         }
@@ -85,23 +100,27 @@
 
     if (!session.rootDir.empty()) platform::changeDirectory(session.rootDir);
 
-    if (isInvalidDateText(from)) return refuse("'" + from + "'" + moduleText(TEXT_REPORT_INVALID_DATE));
-    if (isInvalidDateText(to)) return refuse("'" + to + "'" + moduleText(TEXT_REPORT_INVALID_DATE));
-    if (!validBuildingCode(first)) return refuse("'" + first + "'" + moduleText(TEXT_REPORT_INVALID_CODE));
-    if (!validBuildingCode(last)) return refuse("'" + last + "'" + moduleText(TEXT_REPORT_INVALID_CODE));
+    const std::optional<std::string> dateFrom = typedDate(from);
+    if (!dateFrom) return refuse("'" + from + "'" + moduleText(TEXT_REPORT_INVALID_DATE));
+    const std::optional<std::string> dateTo = typedDate(to);
+    if (!dateTo) return refuse("'" + to + "'" + moduleText(TEXT_REPORT_INVALID_DATE));
+    const std::optional<std::string> buildingFrom = typedBuildingCode(first);
+    if (!buildingFrom) return refuse("'" + first + "'" + moduleText(TEXT_REPORT_INVALID_CODE));
+    const std::optional<std::string> buildingTo = typedBuildingCode(last);
+    if (!buildingTo) return refuse("'" + last + "'" + moduleText(TEXT_REPORT_INVALID_CODE));
 
     ReportParams params;
-    params.dateFrom = parseDate(from);
-    params.dateTo = parseDate(to);
-    params.buildingFrom = packDottedCode("0" + first);
-    params.buildingTo = packDottedCode("0" + last);
+    params.dateFrom = *dateFrom;
+    params.dateTo = *dateTo;
+    params.buildingFrom = *buildingFrom;
+    params.buildingTo = *buildingTo;
     if (params.dateFrom > params.dateTo) return refuse(moduleText(TEXT_REPORT_DATES_INVERTED));
     if (params.buildingFrom > params.buildingTo) return refuse(moduleText(TEXT_REPORT_BUILDINGS_INVERTED));
     reportParams = params;
 
     recordMessagesOnStderr = true;
     recordMessagesProgram = "lstcobra-report";
-    lockWaitLimitMs = wait < 0 ? -1 : wait * 1000;
+    lockWaitLimitMs = wait ? *wait * 1000 : -1;
     std::string message;
     // A settings file that is there but cannot be read is a broken terminal.
     if (!settingsFilesReadable(&message)) {
